The range bar tests say little about what lowChanged and highChanged deliver. They mostly count signals or check the final position. A drag could report wrong positions, a shorter maximum could announce the low thumb first, and page clicks could signal nothing, and the tests would still pass. Make the tests pin the position each of these signals carries and the order they arrive in, for direct setting, clamping, dragging and paging. Also cover SetHigh signalling once silence ends, nested QuietScopes, and a drag that is partly silenced. The bar itself must not change.

The tests watch lowChanged and highChanged through two separate QSignalSpy objects, and most of the checks on them are counts. Only one check reads a value, the takeFirst() after SetLow(30). Everywhere else a signal may carry any integer, and the test is satisfied as long as the right number of them arrive. For a bar whose listeners act on the position they are handed, that is the less important half of the contract.

The clearest gap is in the clamping test. Its comment says that a shorter title pulls both thumbs back, high first, but the checks after SetMax(50) are that both positions are 50 and that each spy has counted one signal. Two independent spies hold no common order, so an implementation that sends lowChanged before highChanged passes just as well. The order matters to a listener that handles both signals, so the comment deserves a check behind it.

The same test moves low with SetLow(95) while high is 80, and then with SetLow(-5), but it creates its spies only after those calls. It therefore proves that Low() returns 80 and 0, and says nothing about what was announced. A bar that stored 80 and emitted 95 would pass today. The paging test has no spy at all, so a click that moved the thumb without any signal would go unnoticed there.

What I need is one record of both signals in arrival order, with the position each one carried. I write a small ChangeLog class that connects to the two signals of one bar and appends text such as "low 30" or "high 50". Its Take() returns what has gathered since the last call and empties the log, so each step of a test can be compared by itself. Strings in a QStringList also make a failed QCOMPARE readable without extra printing code.

I could instead keep the two spies and read their arguments with at(0). That would fix the values but still not the order, because each spy only knows its own signal. Checking the order would then need a third, shared object, and at that point the spies on these two signals are redundant. The spies for mouseDown and mouseUp stay, since those signals carry no argument and a count says enough about them.

I leave mouseDown and mouseUp out of the log on purpose. On a press beside the thumb the bar both reports the press and moves a page, and nothing I know of promises which of the two comes first. A log that included all four signals would freeze that order by accident. With only the position signals in it, the paging test can demand exactly "low 120", "low 240" and "low 150" across its three clicks without claiming more than the bar offers.

Take the clamping test as an example. With max 100 and high 80, the calls SetLow(95), SetLow(-5) and SetLow(70) leave no trace in the present checks beyond the positions. With the log created before them, the expected list is "low 80", "low 0", "low 70", so the announced values are the clamped ones. SetMax(50) then has to give "high 50" followed by "low 50". The present checks accept those two in either order and with any argument, while the list comparison accepts just that one sequence. The old counts of one each are implied by it.

The drag works the same way. Two moves, to the pixels of 100 and 200, now have to produce a low count of 2 and a final Low() of 200. If the first move announced 50 by mistake, that would pass. The new expectation is the list "low 100", "low 200". I also check that the press on the thumb at 0 adds nothing to the log, and that the release at 200, where the thumb already is, adds nothing either.

In the silencing test, highChanged is checked only for not being sent. That would hold even if SetHigh never signalled at all. After the scope has ended and high stands at 500, I call SetHigh(450) and expect "high 450". This makes the earlier silence meaningful, and it also shows that signalling really resumes, beyond ChangesEnabled() returning true.

Two situations around QuietScope have no test of their own here, and both follow from the header. The scope remembers the value it found and restores it, so an inner scope that ends inside an outer one must leave the signals off. A version that simply set the flag to true at the end would break callers that nest, and a single scope cannot reveal that. The new case therefore ends an inner scope first, then sets low to 30 silently, and expects only "low 40" once the outer scope is gone.

The second situation is the mouse. The header says that lowChanged and highChanged are not emitted while changes are disabled, without limiting that to the setters. The mouse handlers probably go through the same private function as SetLow, but a direct emit in a handler would be an easy slip. So one drag has its first move inside a QuietScope and its second outside. Low() must read 100 after the first move, and the log must hold only "low 200" at the end.

Some details of the helper need care. Its lambdas capture the log, so the connections must not outlive it. A QObject member serves as the receiver, and its destruction disconnects both of them. In each test the log is created after the set-up calls, so raising max and high does not appear in it. The comment that speaks of spies in the silencing test has to speak of the log instead. Lists of several entries need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas.

@@ -1,9 +1,33 @@
 // The two-thumb position bar: positions, the change signals the code can
 // silence, and the mouse.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "app/window/range_bar.h"
+
+// Notes each lowChanged and highChanged of one bar in the order they are sent, as the thumb and
+// the position the signal carried: "low 30". Two spies would give the counts but not the order.
+class ChangeLog {
+ public:
+  explicit ChangeLog(RangeBar& bar) {
+    QObject::connect(&bar, &RangeBar::lowChanged, &receiver_,
+                     [this](int low) { changes_ << QString("low %1").arg(low); });
+    QObject::connect(&bar, &RangeBar::highChanged, &receiver_,
+                     [this](int high) { changes_ << QString("high %1").arg(high); });
+  }
+
+  // The changes since the last call, oldest first; the log is empty afterwards.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(changes_);
+    return taken;
+  }
+
+ private:
+  QStringList changes_;
+  QObject receiver_;  // ends the connections together with the log
+};
 
 // Each slot builds its own RangeBar, so no position or signal state carries from one test to the
 // next.
@@ -26,19 +50,17 @@
     QCOMPARE(bar.cursor().shape(), Qt::PointingHandCursor);
   }
 
-  // The spies are made after SetMax and SetHigh so those calls are not counted. Values set inside
+  // The log is made after SetMax and SetHigh so those calls are not in it. Values set inside
   // the QuietScope still take effect, and no signal is sent for them even after the scope ends.
   void ChangesAreSignalledUnlessSilenced() {
     RangeBar bar;
     bar.SetMax(600);
     bar.SetHigh(600);
-    QSignalSpy low(&bar, &RangeBar::lowChanged);
-    QSignalSpy high(&bar, &RangeBar::highChanged);
+    ChangeLog log(bar);
     bar.SetLow(30);
-    QCOMPARE(low.count(), 1);
-    QCOMPARE(low.takeFirst().at(0).toInt(), 30);
+    QCOMPARE(log.Take(), QStringList{"low 30"});
     bar.SetLow(30);  // no change, no signal
-    QCOMPARE(low.count(), 0);
+    QVERIFY(log.Take().isEmpty());
     {
       RangeBar::QuietScope quiet(bar);
       QVERIFY(!bar.ChangesEnabled());
@@ -46,10 +68,27 @@
       bar.SetHigh(500);
     }
     QVERIFY(bar.ChangesEnabled());
-    QCOMPARE(low.count(), 0);
-    QCOMPARE(high.count(), 0);
+    QVERIFY(log.Take().isEmpty());
     QCOMPARE(bar.Low(), 40);
     QCOMPARE(bar.High(), 500);
+    bar.SetHigh(450);
+    QCOMPARE(log.Take(), QStringList{"high 450"});
+  }
+
+  // Each QuietScope puts back the value it found, so the end of an inner one leaves the silence on.
+  void NestedQuietScopesStaySilentToTheOuterEnd() {
+    RangeBar bar;
+    bar.SetMax(600);
+    bar.SetHigh(600);
+    ChangeLog log(bar);
+    {
+      RangeBar::QuietScope outer(bar);
+      { RangeBar::QuietScope inner(bar); }
+      QVERIFY(!bar.ChangesEnabled());
+      bar.SetLow(30);
+    }
+    bar.SetLow(40);
+    QCOMPARE(log.Take(), QStringList{"low 40"});
   }
 
   // Low is clamped to High (95 becomes 80) and to zero (-5 becomes 0). SetMax(50) with high 80 and
@@ -58,19 +97,19 @@
     RangeBar bar;
     bar.SetMax(100);
     bar.SetHigh(80);
+    ChangeLog log(bar);
     bar.SetLow(95);
     QCOMPARE(bar.Low(), 80);
     bar.SetLow(-5);
     QCOMPARE(bar.Low(), 0);
     bar.SetLow(70);
+    // The signals carry the clamped positions, not the ones asked for.
+    QCOMPARE(log.Take(), (QStringList{"low 80", "low 0", "low 70"}));
     // A shorter title pulls both thumbs back, high first.
-    QSignalSpy low(&bar, &RangeBar::lowChanged);
-    QSignalSpy high(&bar, &RangeBar::highChanged);
     bar.SetMax(50);
     QCOMPARE(bar.High(), 50);
     QCOMPARE(bar.Low(), 50);
-    QCOMPARE(high.count(), 1);
-    QCOMPARE(low.count(), 1);
+    QCOMPARE(log.Take(), (QStringList{"high 50", "low 50"}));
   }
 
   // The press lands on the low thumb at position 0. Each move then sets low to the pointer's
@@ -82,17 +121,38 @@
     bar.SetHigh(467);
     QSignalSpy down(&bar, &RangeBar::mouseDown);
     QSignalSpy up(&bar, &RangeBar::mouseUp);
-    QSignalSpy low(&bar, &RangeBar::lowChanged);
+    ChangeLog log(bar);
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(bar.XOf(0), 8));
     QCOMPARE(down.count(), 1);
     QVERIFY(bar.IsMouseDown());
+    QVERIFY(log.Take().isEmpty());  // the thumb is already there
     QTest::mouseMove(&bar, QPoint(bar.XOf(100), 8));
     QTest::mouseMove(&bar, QPoint(bar.XOf(200), 8));
     QCOMPARE(bar.Low(), 200);
-    QCOMPARE(low.count(), 2);
+    QCOMPARE(log.Take(), (QStringList{"low 100", "low 200"}));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.XOf(200), 8));
     QCOMPARE(up.count(), 1);
     QVERIFY(!bar.IsMouseDown());
+    QVERIFY(log.Take().isEmpty());
+  }
+
+  // The silence covers the mouse as well: the move inside the QuietScope takes the thumb to 100
+  // without a signal, and the move after it is signalled again.
+  void DraggingInsideAQuietScopeIsSilent() {
+    RangeBar bar;
+    bar.resize(485, 17);
+    bar.SetMax(467);
+    bar.SetHigh(467);
+    ChangeLog log(bar);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(bar.XOf(0), 8));
+    {
+      RangeBar::QuietScope quiet(bar);
+      QTest::mouseMove(&bar, QPoint(bar.XOf(100), 8));
+    }
+    QCOMPARE(bar.Low(), 100);
+    QTest::mouseMove(&bar, QPoint(bar.XOf(200), 8));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.XOf(200), 8));
+    QCOMPARE(log.Take(), QStringList{"low 200"});
   }
 
   // With low at 0, a click at 3000 moves low one page of 120 rather than to the click. A second
@@ -102,12 +162,15 @@
     bar.resize(485, 17);
     bar.SetMax(4670);  // ten seconds per pixel
     bar.SetHigh(4670);
+    ChangeLog log(bar);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.XOf(3000), 8));
     QCOMPARE(bar.Low(), 120);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.XOf(3000), 8));
     QCOMPARE(bar.Low(), 240);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.XOf(150), 8));
     QCOMPARE(bar.Low(), 150);  // a page back would pass the click
+    // One signal for each click, with the position the thumb moved to.
+    QCOMPARE(log.Take(), (QStringList{"low 120", "low 240", "low 150"}));
   }
 
   // XOf places both ends of the range kTrackInset pixels in from the edges. PositionAt clamps
